When an amount is typed for a document in another currency and the rate is 0, the amount is taken over at 1, yet the hint still claims it has been converted. The user cannot tell that the figure is really in the house currency. The hint should say that the amount was taken over 1:1 and why, naming the currency without a rate, or saying that no currency is entered. The computed amounts must stay as they are.

`ConvertTyped` divides the typed amount by `rate`, and a `rate` of 0 is replaced by 1.0 so that the division is safe. That fallback is sensible for the value, but the hint is built without looking at `rate` at all. It always says that the amount "ist von … in … umgerechnet worden". With a rate of 0 no conversion takes place: the figure is the one typed in the house currency, merely rounded, and it now stands in a document of another currency. The hint is the part of the result that can tell the user so, and at present it says the opposite.

Typing 100 for " VK-Preis" with home "EUR", currency "SFR" and rate 0 currently gives the value 100 and the hint " VK-Preis ist von EUR in SFR umgerechnet worden. ". With the new lines the value is still 100, but the hint reads " VK-Preis ist 1:1 übernommen worden, weil für SFR kein Kurs hinterlegt ist. ". With rate 0.8 and currency "US$" the value is 125, and the hint keeps the usual conversion sentence in both cases.

I considered refusing the conversion when the rate is 0, or returning some marker for it. Counting 0 as 1 is documented behaviour, though, and an existing test expects 100 for exactly such a call, so the value has to stay. `Converted` already carries a hint, so a different sentence there reaches the caller without any change to the interface. I put the wording into a small helper in `headrules`, next to the other text helpers, so that `ConvertTyped` only decides which hint applies.

Two edge cases need care. The currency can be an empty string, and a sentence naming it would then have a hole in the middle, so the helper says instead that no currency is entered. The other case is a house currency equal to the document currency, for example "SFR" and "SFR" with rate 0. Taking the amount over at 1 is correct there and no rate is missing, so a warning would mislead; I keep today's hint for it. The pair "EUR" and "EUR" never gets that far, because the DM branch returns first and ignores `rate`. The new sentence ends with a blank like the existing ones, since callers probably join hints together.

A test should pin down the full hint and the value for rate 0 with "EUR" and "SFR", and the same with an empty currency. It should also check that a rate of 0 between two equal currencies other than "EUR" still gives the usual hint, and that "US$" at 0.8 and the DM conversion keep both value and text. It remains to be checked that the place where the hint is displayed has room for the new sentence, which is somewhat longer than the old one.

@@ -32,6 +32,19 @@
     year = year * 10 + (date[i] - '0');
   }
   return year;
+}
+
+// The hint for an amount that was taken over at 1 because there is no rate. It names the reason, so
+// that the user can enter what is missing: the rate of the document currency, or the currency itself
+// when that is still empty. It ends with a blank like the other conversion hints.
+std::string NoRateHint(const std::string& label, const std::string& currency) {
+  std::string reason;
+  if (currency.empty()) {
+    reason = "keine Währung eingetragen ist";
+  } else {
+    reason = "für " + currency + " kein Kurs hinterlegt ist";
+  }
+  return label + " ist 1:1 übernommen worden, weil " + reason + ". ";
 }
 
 }  // namespace headrules
@@ -147,7 +160,13 @@
   // 100 at the fixed 1.95583.
   if (home == "EUR" && currency == "EUR")
     return {round(typed / 1.95583), label + " ist von DM in EUR umgerechnet worden. "};
-  return {round(typed / (rate == 0 ? 1.0 : rate)), label + " ist von " + home + " in " + currency + " umgerechnet worden. "};
+  // A rate of 0 counts as 1: the value is then the typed amount itself, only rounded.
+  const bool noRate = rate == 0;
+  const double value = round(typed / (noRate ? 1.0 : rate));
+  // Between two different currencies that is no conversion, and the hint must not claim one. Within
+  // one currency 1 is the right rate, so nothing is missing and the usual hint stays.
+  if (noRate && home != currency) return {value, headrules::NoRateHint(label, currency)};
+  return {value, label + " ist von " + home + " in " + currency + " umgerechnet worden. "};
 }
 
 }  // namespace kvmod::document
